In ProgramTest, the hand-off tests spell out the path of the link file, and the polling for its removal, again at each use. The meaning of that removal is explained at just one of the waits. State the location and the wait once, so that a change to either cannot leave one test behind. What the tests check and how long they wait must stay the same.

The two hand-off tests build `data() / "redirect-link.txt"` by hand in six places. Four of these sit inside a lambda that polls until the file no longer exists. In `SecondStartHandsItsLinkToTheFirst`, the same `wait_until` expression follows each of the three starts, and only the first has a comment saying that the running instance removes the file once it has taken the hand-off. A reader of the later waits has to find that comment to see why a missing file means success. A misspelled name in one copy would also go unnoticed, because `!fs::exists` on a path that nobody writes is true at once.

I want the path and the wait to be members of the `ProgramTest` fixture, next to `data()`, which they build on. `hand_off_file()` returns the path and `hand_off_taken()` waits for the removal. The stale-link test needs the path by itself, since it writes the file before the start and then checks that it is still there, so one function for the wait alone would leave two hand-written copies of the name. I also considered a helper that runs the program and then waits. However, the starts that carry a link wait for an `action ` line in the log between those two steps, so such a helper would either change that order or serve only the starts without a link.

The waits do not all use the same limit. Those in the first test rely on the default of `wait_until`, which is `tarnhollow::testing::kEventDeadline`, 60 seconds, while the stale-link test passes 30 seconds. I keep this difference by giving `hand_off_taken()` a `within` parameter with the same default constant. The assertions stay in the tests: `ASSERT_TRUE` inside a helper would only return from the helper and let the test continue, so the helper returns a `bool` instead.

Take a run in which the first instance has already removed the file when the wait begins. Today the lambda finds no `redirect-link.txt` below `data()` and the assertion passes on the first check. `hand_off_taken()` evaluates the same condition and returns true just as early. If the file is never removed in the stale-link test, the present expression gives false after 30 seconds, and `hand_off_taken(std::chrono::seconds(30))` gives false after the same time. In the second case the test stops at the same assertion as before.

One property deserves a comment at the helper: it also returns true when no hand-off has been written yet. The tests are safe because `run()` returns after the second program has ended, and they call the wait after that. The remark about overlapping hand-offs explains the sequence in the first test, so it stays there, while the explanation of the removal moves to the helper. No new case is needed, because the existing assertions already cover the file being present before the hand-off and gone after it.

@@ -97,6 +97,14 @@
   // The program's own folder below XDG_DATA_HOME, where the tests look for its smoke, crash and
   // hand-off files.
   fs::path data() { return root / "data/tarnhollow"; }
+  // The file through which a later start hands over to the instance already running.
+  fs::path hand_off_file() { return data() / "redirect-link.txt"; }
+  // The running instance removes the file once it has taken the hand-off; returns whether that
+  // happened in time. A file not yet written counts as taken, so this is for after the end of the
+  // start that hands over.
+  bool hand_off_taken(std::chrono::milliseconds within = tarnhollow::testing::kEventDeadline) {
+    return wait_until([&] { return !fs::exists(hand_off_file()); }, within);
+  }
 
   fs::path root;
   std::string out, err;
@@ -241,16 +249,15 @@
   // entry for the second.
   EXPECT_EQ(run({"--verbose", QString::fromStdString(link), "tarnhollow://connect/x/y"}), 0);
   ASSERT_TRUE(wait_until([&] { return log_has_prefix("action "); }));
-  // The first instance removes the file once it has taken the hand-off. Waiting for that keeps the
-  // next hand-off from overlapping this one.
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(data() / "redirect-link.txt"); }));
+  // Waiting for this keeps the next hand-off from overlapping this one.
+  ASSERT_TRUE(hand_off_taken());
 
   // Without a link the first window only comes forward.
   EXPECT_EQ(run({}), 0);
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(data() / "redirect-link.txt"); }));
+  ASSERT_TRUE(hand_off_taken());
   // The first instance is still the only one: a third start hands over again.
   EXPECT_EQ(run({}), 0);
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(data() / "redirect-link.txt"); }));
+  ASSERT_TRUE(hand_off_taken());
   // Comparing the whole list also shows that the two starts without a link added no action.
   EXPECT_EQ(actions_in(root / "script/log"),
             std::vector<catalog::Action>{catalog::action::LinkOpened{link}});
@@ -259,17 +266,16 @@
 TEST_F(ProgramTest, HandOffFileLeftFromBeforeTheStartWaitsForTheNextHandOff) {
   // A link left behind by an earlier instance opens nothing at start...
   fs::create_directories(data());
-  std::ofstream(data() / "redirect-link.txt") << "tarnhollow://connect/demo/stale";
+  std::ofstream(hand_off_file()) << "tarnhollow://connect/demo/stale";
   write_script(root / "script", {snapshot(st::LoggedOut{})});
   running.push_back(start({}));
   ASSERT_TRUE(wait_until([&] { return log_has_prefix("new "); }, std::chrono::seconds(30)));
-  EXPECT_TRUE(fs::exists(data() / "redirect-link.txt"));
+  EXPECT_TRUE(fs::exists(hand_off_file()));
   // ...and the next start's hand-off replaces it: only the new link is opened.
   const std::string link = "tarnhollow://connect/demo/fresh";
   EXPECT_EQ(run({QString::fromStdString(link)}), 0);
   ASSERT_TRUE(wait_until([&] { return log_has_prefix("action "); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(data() / "redirect-link.txt"); },
-                         std::chrono::seconds(30)));
+  ASSERT_TRUE(hand_off_taken(std::chrono::seconds(30)));
   // A single entry proves that the stale link was not opened, neither at the start nor together
   // with the new one.
   EXPECT_EQ(actions_in(root / "script/log"),
